The project file tests never show ProjectFile::Read accepting a good file; on disk they only show it refusing things. A reader that refused every file would pass unnoticed. Show that a saved project opens again from disk, also after a failed save.

When the disk fills up during a save, the test compares the raw bytes of the file with `oldBytes` through `test::ReadFileBytes`. That proves the file is untouched, but it goes through a test helper and not through `ProjectFile::Read`. The neighbouring test, `ReadingRefusesAPipeOrAFolderAtOnce`, is about refusals. If `Read` returned false for every path, neither of these would object. Yet opening a regular file is what a user does with each project, so the accepting side needs a check as well.

I put the check in two spots. Inside the full-disk loop, `Read` has to succeed after each failed save and return content equal to `old`, which states the promise as the user sees it: the project still opens. A separate test then saves a project whose values differ from a new one and reads it back. An empty project alone would be weak evidence, because some of its fields could match by default. So key 1 gets `KeyFunction::Stop`, `externalBinPath` becomes "/p/code.bin", and playlist 7 holds one silence of 5 ms. Calling `Parse` on serialised bytes would be simpler, but it would leave out the step from the disk.

The new test also calls `ReadBytes` and compares its result with `Serialize(saved)`. If the disk step drops bytes, that comparison points at it before `Read` is judged. I place the silence in a playlist on purpose: a nameless entry in the library is probably refused when parsed, whereas in a playlist it is the normal form. For the same reason the loop reads back `old` and does not try to open `changed`.

Take a `Read` that always answers false. With a failed save, the present loop still passes, since the bytes equal `oldBytes`; with the new check it fails and prints the budget. A `Read` that answers true but leaves the content at its defaults is caught too, because playlist 7 would come back empty instead of holding its silence. `expectSameContent` compares serialised forms, so these checks cover what a project file stores.

@@ -252,6 +252,9 @@
         EXPECT_FALSE(ProjectFile::Write(changed, file, error, &disk)) << budget;
         EXPECT_NE(error.english().find("No space left on device"), std::string::npos) << error;
         EXPECT_EQ(test::ReadFileBytes(file), oldBytes) << budget;
+        ProjectContent readBack;
+        EXPECT_TRUE(ProjectFile::Read(file, readBack, error)) << budget << ": " << error;
+        expectSameContent(readBack, old);
     }
     // A single entry means that no failed attempt left a partial file beside the project.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
@@ -262,6 +265,25 @@
     ASSERT_TRUE(ProjectFile::Write(changed, folder / "link.vxproj", error)) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.vxproj"));
     EXPECT_EQ(test::ReadFileBytes(file), ProjectFile::Serialize(changed));
+}
+
+// A regular file gives back the bytes and the project that were saved to it.
+TEST(ProjectFile, ReadingARegularFileGivesTheSavedProject)
+{
+    test::TemporaryFolder folder;
+    const auto file = folder / "p.vxproj";
+    ProjectContent saved = emptyNewProject();
+    saved.keys.keyFunction[0] = static_cast<std::int32_t>(KeyFunction::Stop);
+    saved.options.externalBinPath = "/p/code.bin";
+    saved.equations[7].addTail(CSound::Silence(5));
+    Text error;
+    ASSERT_TRUE(ProjectFile::Write(saved, file, error)) << error;
+    Bytes bytes;
+    ASSERT_TRUE(ProjectFile::ReadBytes(file, bytes, error)) << error;
+    EXPECT_EQ(bytes, ProjectFile::Serialize(saved));
+    ProjectContent readBack;
+    ASSERT_TRUE(ProjectFile::Read(file, readBack, error)) << error;
+    expectSameContent(readBack, saved);
 }
 
 // Reading takes regular files only: a pipe would keep the program waiting for ever.
